The refusal tour sends a buy without a customer only once, from a customer box that is emptied only if the page happens to propose a customer. A user can also enter a customer and then take it out, or press the send button again after the refusal. Neither is covered, so a page that keeps the removed customer, or treats a second press as consent, would go unnoticed. Please cover both situations with the existing checks kept. After a refusal the instrument should still be chosen, the customer box still empty, and nothing traded.

The present case opens the buy page for GAZP, makes sure the customer box is empty, sends the buy and checks the refusal. It then sends the same buy for ROOR and expects "Order accepted" and a new trade. That final step is valuable, because it shows that the missing customer was the cause and that the rest of the order was sound.

The weakness lies in how the customer box becomes empty. The emptying keystrokes run only inside `if (!customer->currentText().trimmed().isEmpty())`, so they depend on whether the page proposes a customer when it opens. If it proposes none, the branch is skipped, and the case says nothing about a customer who was in the order and has been removed. That is a different route through the page, because the page may have taken the settlement pair already and could keep it after the box is cleared.

The second weakness is that the refused order is sent only once before a customer is supplied. The page has an arming member for price deviations, so a second press probably has a meaning of its own there. A missing customer must not be something the user can override by pressing again. The present sequence never presses the button twice with the box empty, so it cannot notice such a mistake.

I turn the case body into a fixture member function, `SendBuyWithoutACustomer`, that takes the way the box becomes empty and the caption of the picture. Two short cases call it. The alternative is to copy the whole body into a second case, but the two copies would differ in one step and would drift apart. Running both ways in one case is no better, because the accepted buy at the end leaves the page in a different state. The tour also expects each case to run in its own process with its own start of the program.

For the way the box becomes empty I prefer a small enum to a bool. A call with `EmptyCustomer::TakenOut` reads by itself, while a bare `true` would need a comment at each call. The existing test name stays with the `AsOpened` way, so anyone who runs that case by name still gets the same scenario, now with a few more checks.

Two inputs show the difference. Suppose the page opens with an empty customer box. Today the text is "", the condition is false and the emptying keys are never pressed. With `TakenOut`, ROOR is typed first and the focus leaves the field, so the text is not empty, the condition is true, and the existing click, Ctrl+A and further keys empty the box. The `ASSERT_EQ` that follows the branch then has something real to confirm. With `AsOpened`, the behaviour is what it is now.

For the second press, suppose `tradesBefore` is 3 and a faulty page lets the repeated order through. Today the count is compared after one press only, it is still 3, and the later buy for ROOR raises it as expected, so the case passes. With the second press included, the count becomes 4 while the box is still empty, and the new comparison with 3 fails before a customer is ever entered.

The state of the page between the two presses also deserves checks. The instrument must still be GAZP and the customer box must still be empty, otherwise the second press would send a different order. Both are safe expectations, since the closing step adds only a customer and expects the same buy to be accepted. For the same reason I assert that the send button is enabled before it is clicked again. A click on a disabled button would make the checks after it meaningless.

The label needs some care after the second press. It may still show the text of the first refusal, so its wording alone does not prove that a second answer arrived. I therefore check that the reason is shown in the label or absent from it just as the first time, and that the label does not speak of acceptance. The stronger evidence is that `currentNumber` is still 0 and that the trade count has not moved after another pause of 1500 ms. I do not compare the two label texts for equality, because nothing in these lines promises that the whole text is identical.

The picture caption has to become a parameter. The tour writes each picture to a file named after its caption, so two cases with the same caption would overwrite each other's picture. The original caption stays with the original case, and the new case gets its own. ROOR is now typed in two places, so it becomes `kCustomer`, which guarantees that the customer taken out and the customer added at the end are the same.

I leave the sell page out. A sell at the best bid would probably be refused in the same way, but I would have to check the server's rule for that side and the name of the demo's bid column before I expect it. The cost of this work is one more start of the simulator and the program, plus one extra pause in each case, which seems acceptable for two situations that users are likely to produce.

@@ -19,11 +19,25 @@
 namespace tour {
 namespace {
 
-class TourRefusals : public TourTest {};
+// The demo customer for whom the buy goes through.
+const QString kCustomer = QStringLiteral("ROOR");
+
+class TourRefusals : public TourTest {
+protected:
+    // How the customer box comes to be empty before the buy is sent.
+    enum class EmptyCustomer {
+        AsOpened, // as the page opened it (a customer the page proposes is deleted)
+        TakenOut, // a customer is typed and the box left, then the customer is deleted
+    };
+
+    // Sends a buy without a customer twice and checks that it is refused; then sends the same buy
+    // for kCustomer, which trades. The page with the refusal is drawn under `picture`.
+    void SendBuyWithoutACustomer(EmptyCustomer how, const QString& picture);
+};
 
 // A buy at the best ask would trade at once: sent without a customer the back server refuses it,
 // because the trade would settle on no settlement pair.
-TEST_F(TourRefusals, BuyWithoutACustomerIsRefusedWithTheServersReason)
+void TourRefusals::SendBuyWithoutACustomer(EmptyCustomer how, const QString& picture)
 {
     // The demo market stands still, so that every trade of the instrument is one of this case's.
     QStringList quiet;
@@ -35,9 +49,13 @@
     ASSERT_NE(page, nullptr);
     auto* issues = GetDlgItemAs<QComboBox>(page, 5127);
     ASSERT_TRUE(hands::SettleUntil([&] { return issues->currentText() == QStringLiteral("GAZP"); }, 5000));
-    // The customer box is left empty (or emptied, when the page proposed one).
     auto* customer = GetDlgItemAs<QComboBox>(page, 5405);
     ASSERT_NE(customer, nullptr);
+    if (how == EmptyCustomer::TakenOut) {
+        hands::TypeIntoField(customer, kCustomer, /*tabOut=*/true);
+        ASSERT_TRUE(hands::SettleUntil([&] { return !customer->currentText().trimmed().isEmpty(); }, 5000));
+    }
+    // The customer box is left empty, or emptied when it holds one (typed above or proposed).
     if (!customer->currentText().trimmed().isEmpty()) {
         hands::Click(customer->lineEdit());
         hands::Key(Qt::Key_A, Qt::ControlModifier);
@@ -82,12 +100,25 @@
         << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("accepted"), Qt::CaseInsensitive)) << status.toStdString();
     EXPECT_EQ(page->EntrySide().currentNumber, 0u) << "the page holds a refused order as its own";
-    Picture(Frame(), QStringLiteral("Buy Order - refused without a customer"));
+    EXPECT_EQ(issues->currentText(), QStringLiteral("GAZP")) << "the refusal changed the instrument";
+    EXPECT_EQ(customer->currentText().trimmed(), QString()) << "the refusal put a customer into the order";
+    Picture(Frame(), picture);
     hands::Settle(1500);
     EXPECT_EQ(trades(), tradesBefore) << "the refused buy traded";
 
-    // The same buy for a customer goes through and trades: the refusal was the customer's.
-    hands::TypeIntoField(customer, QStringLiteral("ROOR"), /*tabOut=*/true);
+    // A second press is no confirmation: the order still has no customer and is refused again.
+    ASSERT_TRUE(send->isEnabled());
+    WhileWatching([&] { hands::Click(send); });
+    const QString again = GetDlgItemAs<QLabel>(page, 1035)->text();
+    EXPECT_EQ(again.contains(reason), status.contains(reason))
+        << "after the second press the page showed \"" << again.toStdString() << "\"";
+    EXPECT_FALSE(again.contains(QStringLiteral("accepted"), Qt::CaseInsensitive)) << again.toStdString();
+    EXPECT_EQ(page->EntrySide().currentNumber, 0u) << "the page holds the order refused twice as its own";
+    hands::Settle(1500);
+    EXPECT_EQ(trades(), tradesBefore) << "the buy traded on the second press";
+
+    // The same buy for a customer goes through and trades: the refusals were the customer's.
+    hands::TypeIntoField(customer, kCustomer, /*tabOut=*/true);
     WhileWatching([&] { hands::Click(send); });
     EXPECT_EQ(GetDlgItemAs<QLabel>(page, 1035)->text(), QStringLiteral("Order accepted"));
     EXPECT_TRUE(hands::SettleUntil([&] { return trades() > tradesBefore; }, 5000))
@@ -95,5 +126,16 @@
     ExitProgram();
 }
 
+TEST_F(TourRefusals, BuyWithoutACustomerIsRefusedWithTheServersReason)
+{
+    SendBuyWithoutACustomer(EmptyCustomer::AsOpened, QStringLiteral("Buy Order - refused without a customer"));
+}
+
+// A customer who was in the order and is taken out again must not go to the server with it.
+TEST_F(TourRefusals, BuyWhoseCustomerWasTakenOutIsRefusedWithTheServersReason)
+{
+    SendBuyWithoutACustomer(EmptyCustomer::TakenOut, QStringLiteral("Buy Order - refused, customer taken out"));
+}
+
 } // namespace
 } // namespace tour
